When one of the WAV and AIFF tests fails, its output often doesn't say what went wrong. A byte comparison shows the start of both files even if they differ much later. A wrong error text is printed without the text that was expected. A broken chunk layout is listed without offsets, and a leftover file is reported as a bare count. An update that should have stayed in place says nothing about the chunks involved. Make these failures explain themselves, so the cause can be read from the test log. What the tests accept must stay the same.

The tests in question check the right things, but several of them report a failure in a form that forces a rerun under a debugger or a hex viewer. The files are made at test time in a scratch directory that is removed when the test ends, so the log is often all that remains. That makes the quality of the failure text part of the test's job here, more than it would be for a test that works on small literals.

The worst case is the comparison of whole files. `EXPECT_EQ(read_file(path), r.file)` hands two byte vectors to gtest, and gtest prints only the first 32 elements of a container. A WAV begins with a 12-byte header and usually a 24-byte format chunk, so the tag lies beyond that window. If a refused update did write its title, the two printouts would be identical up to the ellipsis, and the reader would learn only that the files differ somewhere.

I want a comparison that returns a `testing::AssertionResult`, which is the gtest way to attach a computed explanation to a boolean check. On a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes of each side from there, in hex and as text. With `Old` overwritten by `New` at offset 60, say, the present output shows two equal runs of numbers. The new output names offset 60 and shows one side starting with the bytes 4f, 6c, 64 and the other with 4e, 65, 77, next to their readable forms.

One edge case of that comparison is a file that is a prefix of the other. The search for the first difference stops at the shorter length, and the shorter side has no byte there. Its excerpt must then say that the bytes end at that point and not index past the vector. The same path covers a file that is missing, because `read_file` returns an empty vector for it: the size is 0, the difference is at 0 and that side ends at once.

The second weakness is the prefix check written as `rfind(prefix, 0)` compared with `0u`. When it fails, gtest prints the value of `std::string::npos`, a twenty-digit number, against 0. In the table of damaged files the message streamed after it is what the library said, while the wanted text appears merely as the expression `r.error`. So the reader sees the wrong message and has to go to the table for the right one.

Take a row that expects `cannot update: damaged file: chunk 'data' runs past` and suppose the library answers with a text starting `cannot update: damaged file: RIFF size says`. Today the log holds the huge number, the zero and the second text. With a helper for prefixes it says that the texts part at byte 29, prints what was wanted from there, `chunk 'data' runs past`, and then gives both texts in full. The condition that decides the result stays the same `rfind` call, so exactly the same texts pass.

The two checks on the beginning of the JSON document use the same idiom, and I move them to the same helper. There the wanted literal does appear in the expression that gtest prints, so the gain is smaller, but it is real. The prefix for the WAV is more than ninety characters long, and finding one changed member by eye in two long lines is exactly the work a test should do. Leaving those two on the old idiom would also keep two styles for one kind of check.

The third place is the chunk walk. It verifies that the outer size matches the file and that the chunks end exactly with it. At present a wrong outer size prints the path and two numbers, without any chunk list. The other check does list the chunks, but as identifiers and sizes without positions, and it streams the identifier bytes raw. When the walk has gone off the rails, those bytes are often not text at all.

A missing pad byte shows this well. Suppose a 1000-byte WAV has a `junk` chunk of size 3 at offset 12, and a format chunk follows it at 23 without the pad. The walk goes on at 24, reads `mt ` and the byte 0x10 as the identifier, and takes 16777216 as the size. The present list is `junk:3` and then `mt `, a control character and `:16777216`. The new text gives `junk` at 12 with size 3, then `mt .` at 24 with size 16777216, running 16776248 bytes past the end. From the odd size and the shifted name the missing pad is easy to recognise.

To do that, I build a readable layout during the walk, alongside the strings the function returns. The returned strings must keep their present form, because the update test compares them to see which chunks were kept, and a position in them would make every chunk after a resized tag look changed. The layout also mentions one to seven bytes left over at the end, which are too few for a chunk header and which the loop condition silently stops at. The outer size check has to come after the loop so that it can use the layout; it evaluates the same expression as before.

In the update test, a step that should be written in place is checked through the inode, and a failure says `not written in place`. The natural next question is what grew, since the library probably replaces the file when the new tag does not fit the old room. I therefore take the chunk list before the update and show it together with the list afterwards. Taking it before means one more call of `chunks_of` for each step, and that call also checks the file as it stands. Every step but the first starts from a file that the previous step already passed through the same checks, and the first is walked just before the loop, so no new demand is made.

The last one is the count of directory entries, which guards against a temporary file or journal left by a refused update. When the count is one too high, the useful fact is the name of the extra entry, because a name ending in a temporary suffix and one ending in the journal suffix point to different parts of the library. I keep the listing in a variable, compare its size with the same sum as now and stream the names after it.

I considered putting the helpers in the shared test support, next to `EXPECT_HAS`, since other test programs probably have the same comparisons. That is a wider change with more places to check, and the helpers are small enough to live in this file's anonymous namespace until a second user needs them. I also considered writing the mismatching file to a lasting place, but that leaves litter behind and still requires someone to open it, whereas the offset and a few bytes usually suffice.

No extra test is needed for the helpers themselves, but two things deserve care on review. Each condition must be equivalent to the one it replaces: equality of the vectors, the same prefix test, the same two sums in the walk and the same expected count. The excerpts must also stay in bounds when either side is empty or shorter, which is why the offset is checked against the size before anything is sliced.

@@ -103,6 +103,44 @@
   return out;
 }
 
+// The `n` bytes of `b` at `at` as text for a message, a dot for each that
+// is not printable ASCII.
+std::string printable(const bytes& b, size_t at, size_t n) {
+  std::string out;
+  for (size_t i = at; i < at + n && i < b.size(); i++)
+    out += b[i] >= 0x20 && b[i] < 0x7f ? char(b[i]) : '.';
+  return out;
+}
+
+// Whether two files hold the same bytes. If not, the message has both
+// sizes, where the first difference is and what each holds there: gtest
+// itself prints only the first 32 elements of a vector.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto excerpt = [at](const bytes& b) -> std::string {
+    if (at >= b.size()) return "(ends here)";
+    const size_t n = std::min<size_t>(16, b.size() - at);
+    return testutil::hex(bytes(b.data() + at, b.data() + at + n)) + " '" + printable(b, at, n) + "'";
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                     << "; first difference at offset " << at
+                                     << "\n  got:    " << excerpt(got)
+                                     << "\n  wanted: " << excerpt(want);
+}
+
+// Whether `text` begins with `prefix`. If not, the message says where they
+// part and shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < prefix.size() && text[at] == prefix[at]) at++;
+  return testing::AssertionFailure() << "at byte " << at << " wanted: " << prefix.substr(at)
+                                     << "\n  whole prefix: " << prefix
+                                     << "\n  whole text:   " << text;
+}
+
 // mutagen adds an ID3 chunk to a WAV: the texts of TIT2, TPE1 (two
 // values), TALB and TCON, and a picture, in tag version `version`.
 bool mutagen_wav_id3(const std::string& path, int version, const std::string& png) {
@@ -140,14 +178,22 @@
     return big ? (uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3])
                : (uint64_t(p[3]) << 24 | uint64_t(p[2]) << 16 | uint64_t(p[1]) << 8 | p[0]);
   };
-  EXPECT_EQ(size32(4) + 8, f.size()) << path;
+  std::string layout;  // for the messages: one line a chunk, with its offset
   size_t pos = 12;
   while (pos + 8 <= f.size()) {
     const uint64_t n = size32(pos + 4);
     out.push_back(std::string(reinterpret_cast<const char*>(f.data() + pos), 4) + ":" + std::to_string(n));
-    pos += 8 + size_t(n) + (n & 1);
-  }
-  EXPECT_EQ(pos, f.size()) << path << ": chunks do not end with the file: " << joined(out);
+    const size_t next = pos + 8 + size_t(n) + (n & 1);
+    layout += "  at " + std::to_string(pos) + ": '" + printable(f, pos, 4) + "' size " + std::to_string(n);
+    if (next > f.size()) layout += ", " + std::to_string(next - f.size()) + " bytes past the end";
+    layout += "\n";
+    pos = next;
+  }
+  if (pos < f.size())
+    layout += "  at " + std::to_string(pos) + ": " + std::to_string(f.size() - pos) +
+              " bytes, too few for a chunk header\n";
+  EXPECT_EQ(size32(4) + 8, f.size()) << path << ": outer size is not the file's; chunks:\n" << layout;
+  EXPECT_EQ(pos, f.size()) << path << ": chunks do not end with the file:\n" << layout;
   return out;
 }
 
@@ -171,7 +217,8 @@
                           "-metadata date=2021 -metadata genre=Jazz -metadata track=3/12 "
                           "-metadata comment='a comment' -metadata copyright=me"));
   std::string json = read_all(info);
-  EXPECT_EQ(json.rfind(R"({"format":"wav","tag":{"kind":"none","bytes":0,"padding":0,"container":"riff","info":true},)", 0), 0u) << json;
+  EXPECT_TRUE(begins_with(
+      json, R"({"format":"wav","tag":{"kind":"none","bytes":0,"padding":0,"container":"riff","info":true},)"));
   EXPECT_HAS(json, "\"title\":[\"Caf\u00e9\"]");
   EXPECT_HAS(json, R"("artist":["Someone"])");
   EXPECT_HAS(json, R"("album":["Rec"])");
@@ -205,7 +252,7 @@
                          std::to_string(read_file(png).size()) + R"(,"width":12,"height":10}])");
     const std::string out = dir.file("out" + std::to_string(version) + ".png");
     ASSERT_EQ(id3_extract_picture(path.c_str(), 0, out.c_str()), 0) << id3_last_error();
-    EXPECT_EQ(read_file(out), read_file(png));
+    EXPECT_TRUE(same_bytes(read_file(out), read_file(png)));
   }
 
   // ffmpeg's AIFF with an ID3 chunk, and AIFF-C (little-endian PCM).
@@ -215,7 +262,7 @@
   ASSERT_TRUE(has_line(m, "TIT2 ['Aiff']")) << joined(m);
   ASSERT_TRUE(has_line(m, "info 44100 1 16 500")) << joined(m);
   json = read_all(aiff);
-  EXPECT_EQ(json.rfind(R"({"format":"aiff","tag":{"kind":"id3v2.3",)", 0), 0u) << json;
+  EXPECT_TRUE(begins_with(json, R"({"format":"aiff","tag":{"kind":"id3v2.3",)"));
   EXPECT_HAS(json, R"("container":"aiff","chunk":"ID3 ","info":false})");
   EXPECT_HAS(json, R"("tags":{"title":["Aiff"],"artist":["Someone"])");
   EXPECT_HAS(json, R"("audio":{"codec":"pcm","duration_ms":500,"sample_rate":44100,"channels":1,"bits_per_sample":16,)");
@@ -305,9 +352,12 @@
   for (const step& s : steps) {
     SCOPED_TRACE(s.what);
     const ino_t ino = inode(path);
+    const std::string step_before = joined(chunks_of(path));
     ASSERT_EQ(id3_update(path.c_str(), s.changes.c_str()), 0) << id3_last_error();
     if (s.in_place) {
-      EXPECT_EQ(inode(path), ino) << "not written in place";
+      EXPECT_EQ(inode(path), ino) << "not written in place; chunks before:\n"
+                                  << step_before << "chunks after:\n"
+                                  << joined(chunks_of(path));
     }
     EXPECT_EQ(decoded_md5(path), md5);
     EXPECT_EQ(ffprobe_errors(path), "");
@@ -394,9 +444,11 @@
     EXPECT_HAS(json, R"("sample_rate":44100)");
     EXPECT_EQ(contains(json, R"("damage":")"), r.name != std::string("rf64")) << json;
     EXPECT_EQ(id3_update(path.c_str(), R"({"tags":{"title":"New"}})"), -1);
-    EXPECT_EQ(std::string(id3_last_error()).rfind(r.error, 0), 0u) << id3_last_error();
-    EXPECT_EQ(read_file(path), r.file);
-    EXPECT_EQ(testutil::list_dir(dir.path()).size(), 2u + size_t(&r - rows) + 1);  // no temporary left
+    EXPECT_TRUE(begins_with(id3_last_error(), r.error));
+    EXPECT_TRUE(same_bytes(read_file(path), r.file));
+    // No temporary left: the two files made above and one for each row so far.
+    const std::vector<std::string> names = testutil::list_dir(dir.path());
+    EXPECT_EQ(names.size(), 2u + size_t(&r - rows) + 1) << "the directory holds:\n" << joined(names);
   }
 }
 
